The arithmetic that ties AcquisitionRate, BlockSize, DisplayRate, FrequencyMax and NumberOfBins together is spread over the coupling slots of CMeasurementParameters and mixed with their guard and trigger mode checks. AcquisitionRate / BlockSize alone is written three times, with three differently worded zero checks, and the Nyquist halving is written twice. Anyone checking or changing a formula has to find all its copies.

State each of these relations once, together with the condition under which it gives a result, and leave the slots to decide only which parameter follows. Values, signals, their order and the public interface must stay as they are.

The coupling slots currently answer two questions at once. One is which parameter has to follow a change, and that depends on the trigger mode and on the guards such as `m_inDisplayRateChanged`. The other is what value that parameter takes, and that is plain arithmetic with a precondition. Both sit in the same `if` conditions, so I cannot read one without untangling the other.

The clearest symptom is AcquisitionRate / BlockSize. `FrequencyResolution` divides after testing `m_blockSize == 0`, `OnAcquisitionRateChanged` divides after testing `m_blockSize > 0`, and `OnBlockSizeChanged` divides after testing `m_blockSize >= 1`. For an `int` the last two are the same condition, but a reader has to stop and work that out. The first one really is different, because it lets a negative block size through.

The Nyquist relation has the same problem on a smaller scale. `OnAcquisitionRateChanged` and `OnImmediateAcquisitionRateChanged` each multiply by 0.5, while `OnFrequencyMaxChanged` doubles by adding FrequencyMax to itself. These are one relation and its inverse, yet nothing in the code puts them side by side.

I want the relations to be free functions in the anonymous namespace, taking their operands as arguments and knowing nothing of modes or guards. The slots then keep only the decision about who follows. Since the functions are local to this translation unit, the class declaration does not change, and neither does anything that callers use.

Four of the relations do not always have a result: the block size from the two rates, the bins from FrequencyMax, and DisplayRate from either the block size or the bins. Returning 0 for "no result" would be wrong, because `truncatedTo16Bits` can legitimately give 0, for example for a quotient of 65536, and that 0 is assigned today. So I need an explicit marker, and a small aggregate `Derived` with `exists` and `value` carries it. `std::optional` would say the same, but nothing in these lines tells me that the build already uses C++17, and two fields are not worth raising that question.

The slots would then repeat the test of `exists` followed by a setter call, so I put that into one helper, `assignDerived`, which takes a pointer to the setter. It must go through the public setter and not write the member, because the setter emits the signal on which the rest of the cascade depends. When there is no result the setter is not called at all, exactly as a failed `if` skips it now.

I considered a larger redesign that computes the complete set of parameters first and assigns it afterwards. It would make the guards largely unnecessary, but it would also change the order in which the change signals arrive, and possibly how many there are. Listeners and tests probably depend on that order, so I keep the cascade as it runs and only move the arithmetic out of it.

The conditions need care around NaN. The tests today are worded positively, such as `m_acquisitionRate >= m_displayRate && m_displayRate > 0`, and a comparison with NaN is false, so nothing is assigned. If I turned them into early exits with `<`, a NaN would slip past and reach the division. I therefore keep the comparisons in their present form and let the empty result be the fallback.

`FrequencyResolution` keeps its own rule. With an AcquisitionRate of 48000 and a BlockSize of 4800 it returns 10, and with a BlockSize of 0 it returns 0.0. With a BlockSize of -1 it returns -48000 today, whereas the DisplayRate relation gives nothing for that size. Merging the two would silently change this getter, so the bin width becomes a separate function that excludes only 0. The spectrum view model passes `FrequencyResolution()` to its peak table, which is one more reason not to touch its results.

`OnBlockSizeChanged` is the slot that gains most. Both of its branches require `!m_inDisplayRateChanged`, and `isContinuous` appears once plain and once negated. I can return early when the DisplayRate slot is at work and then branch on the mode alone. In CONTINUOUS with the acquisition guard set, the present code fails the first condition and also the second, because the second needs a different mode. The nested form does nothing there either.

Take CONTINUOUS with a DisplayRate of 10 and a call of `SetBlockSize(4800)`. Under the present lines the first branch assigns 4800 * 10 = 48000 to AcquisitionRate. Under the new lines the mode branch calls `acquisitionRateFromBlocks(4800, 10)` and assigns the same 48000. In EXTERNAL with an AcquisitionRate of 48000, a block size of 4800 gives a DisplayRate of 10 both ways, and a block size of 0 leaves DisplayRate alone both ways: now because `m_blockSize >= 1` fails, afterwards because `displayRateFromBlocks` has no result.

A second example goes through the frequency side. The spectrum view model calls `SetFrequencyMax(1000.0)`, and `OnFrequencyMaxChanged` then assigns 1000 + 1000 = 2000 to AcquisitionRate. If DisplayRate is 10 at that point, the bins become 1000 / 10 = 100. The new functions evaluate the same expressions on the same operands, addition included, so the results are identical to the last bit and the inequality test in the setters decides as before.

The moment at which operands are read matters too, since one slot may make several assignments and each can trigger further slots. In `OnAcquisitionRateChanged` the DisplayRate step reads `m_acquisitionRate` and `m_blockSize` after the earlier steps have returned. I keep that by passing the members as arguments at the call itself and by not collecting them at the top of the lambda. The guard checks also stay in front of each step, in the same order.

A test should pin down the places where a tidy-up of this kind could drift. I would check that a BlockSize of 0 in EXTERNAL emits no DisplayRateChanged, that TIMER derives DisplayRate from a new block size while CONTINUOUS derives AcquisitionRate, that 100000 Hz at a DisplayRate of 1 still wraps to 34464 in CONTINUOUS, and that `FrequencyResolution` keeps its sign for a negative block size. A recorded signal sequence for one `SetAcquisitionRate` call in CONTINUOUS and one in IMMEDIATE would cover the order. All of these hold for the present code as well, so they can be written and run before the rewrite.

@@ -19,6 +19,94 @@
     // A NaN or infinite quotient yields 0 instead of going into the cast; 48000 / 10 = 4800 passes
     // through unchanged.
     return std::isfinite(quotient) ? static_cast<int>(std::fmod(std::trunc(quotient), kModulus)) : 0;
+}
+
+// The relations that tie the rates, the block size and the bins together, each with the condition
+// under which it has a result. They know nothing of trigger modes or of slots at work: the slots
+// decide which parameter follows a change, and these functions decide what value it takes.
+//
+// The conditions say what must hold, not what must not: a comparison with NaN is false and so
+// yields no result.
+
+/// A value that follows from other parameters. If `exists` is false, the relation has no result and
+/// `value` means nothing.
+template <class Value> struct Derived
+{
+    bool exists;
+    Value value;
+};
+
+/// Passes a derived value to the setter of its parameter. Without a result the setter is not
+/// called, so the parameter keeps its value and emits nothing.
+template <class Value>
+void assignDerived(CMeasurementParameters& parameters, void (CMeasurementParameters::*setter)(Value),
+                   const Derived<Value>& derived)
+{
+    if (derived.exists)
+        (parameters.*setter)(derived.value);
+}
+
+/// The Nyquist frequency of an acquisition rate: 48000 Hz gives 24000 Hz.
+double frequencyMaxFromRate(double acquisitionRate)
+{
+    return acquisitionRate * 0.5;
+}
+
+/// The inverse of frequencyMaxFromRate: a FrequencyMax of 5000 Hz gives 10000 Hz.
+double acquisitionRateFromFrequencyMax(double frequencyMax)
+{
+    return frequencyMax + frequencyMax;
+}
+
+/// The rate that fills the blocks in time: 4800 samples at 10 blocks per second give 48000 Hz.
+double acquisitionRateFromBlocks(int blockSize, double displayRate)
+{
+    return blockSize * displayRate;
+}
+
+/// Blocks per second: 48000 Hz in blocks of 4800 samples gives 10 Hz. There is no result without
+/// at least one sample in a block.
+Derived<double> displayRateFromBlocks(double acquisitionRate, int blockSize)
+{
+    if (blockSize > 0)
+        return {true, acquisitionRate / blockSize};
+    return {false, 0.0};
+}
+
+/// The display rate that yields a given count of bins: 24000 Hz and 2400 bins give 10 Hz.
+/// Requiring frequencyMax >= numberOfBins keeps the result at 1 Hz or above, and numberOfBins > 0
+/// rules out division by zero.
+Derived<double> displayRateFromBins(double frequencyMax, double numberOfBins)
+{
+    if (frequencyMax >= numberOfBins && numberOfBins > 0)
+        return {true, frequencyMax / numberOfBins};
+    return {false, 0.0};
+}
+
+/// Samples of a block: 48000 / 10 gives 4800, and 100000 / 1 wraps to 34464. The condition requires
+/// a quotient of at least 1 and rules out division by zero.
+Derived<int> blockSizeFromRates(double acquisitionRate, double displayRate)
+{
+    if (acquisitionRate >= displayRate && displayRate > 0)
+        return {true, truncatedTo16Bits(acquisitionRate / displayRate)};
+    return {false, 0};
+}
+
+/// Bins between 0 and frequencyMax: 24000 / 10 gives 2400. FrequencyMin plays no part, and a
+/// frequencyMax below displayRate has no result.
+Derived<double> numberOfBinsFromRates(double frequencyMax, double displayRate)
+{
+    if (frequencyMax >= displayRate && displayRate > 0)
+        return {true, frequencyMax / displayRate};
+    return {false, 0.0};
+}
+
+/// Width of a spectrum bin: 48000 Hz over 4800 samples gives 10 Hz. A block size of 0 gives 0.0
+/// instead of dividing. The quotient is that of displayRateFromBlocks, but only 0 is excluded
+/// here, so a negative block size gives a negative width.
+double binWidth(double acquisitionRate, int blockSize)
+{
+    return blockSize == 0 ? 0.0 : acquisitionRate / blockSize;
 }
 
 QString formatted(const char* key, double value)
@@ -150,8 +238,7 @@
 
 double CMeasurementParameters::FrequencyResolution() const
 {
-    // 48000 Hz over 4800 samples gives 10 Hz; a block size of 0 returns 0.0 instead of dividing.
-    return m_blockSize == 0 ? 0.0 : m_acquisitionRate / m_blockSize;
+    return binWidth(m_acquisitionRate, m_blockSize);
 }
 
 QString CMeasurementParameters::ToString(const QString& separator) const
@@ -206,10 +293,9 @@
 
 void CMeasurementParameters::updateBlockSizeFromRates()
 {
-    // The test requires a quotient of at least 1 and rules out division by zero: 48000 / 10 gives
-    // 4800, 100000 / 1 wraps to 34464, and a display rate of 0 leaves BlockSize as it is.
-    if (m_acquisitionRate >= m_displayRate && m_displayRate > 0)
-        SetBlockSize(truncatedTo16Bits(m_acquisitionRate / m_displayRate));
+    // Rates without a result, such as a display rate of 0, leave BlockSize as it is.
+    assignDerived(*this, &CMeasurementParameters::SetBlockSize,
+                  blockSizeFromRates(m_acquisitionRate, m_displayRate));
 }
 
 void CMeasurementParameters::updateNumberOfBins()
@@ -218,10 +304,9 @@
     // write the bins back from that result. This return keeps the value the caller assigned.
     if (m_inNumberOfBinsChanged)
         return;
-    // FrequencyMin is not read. 24000 / 10 gives 2400 bins, and a FrequencyMax below DisplayRate
-    // leaves the count untouched.
-    if (m_frequencyMax >= m_displayRate && m_displayRate > 0)
-        SetNumberOfBins(m_frequencyMax / m_displayRate);
+    // A FrequencyMax below DisplayRate has no result and leaves the count untouched.
+    assignDerived(*this, &CMeasurementParameters::SetNumberOfBins,
+                  numberOfBinsFromRates(m_frequencyMax, m_displayRate));
 }
 
 void CMeasurementParameters::OnAcquisitionRateChanged()
@@ -232,12 +317,13 @@
     // instead.
     runCoupling(m_inAcquisitionRateChanged, [this] {
         if (!m_inFrequencyMaxChanged)
-            SetFrequencyMax(m_acquisitionRate * 0.5);
+            SetFrequencyMax(frequencyMaxFromRate(m_acquisitionRate));
         if (!m_inBlockSizeChanged && isContinuousLike())
             updateBlockSizeFromRates();
-        // Requiring BlockSize > 0 prevents a division by zero.
-        if (!m_inDisplayRateChanged && isInstrumentPaced() && m_blockSize > 0)
-            SetDisplayRate(m_acquisitionRate / m_blockSize);
+        // The members are read here, after the assignments above have run their own cascades.
+        if (!m_inDisplayRateChanged && isInstrumentPaced())
+            assignDerived(*this, &CMeasurementParameters::SetDisplayRate,
+                          displayRateFromBlocks(m_acquisitionRate, m_blockSize));
     });
 }
 
@@ -257,10 +343,9 @@
 void CMeasurementParameters::OnFrequencyMaxChanged()
 {
     runCoupling(m_inFrequencyMaxChanged, [this] {
-        // Twice the Nyquist frequency: a FrequencyMax of 5000 gives 10000 Hz, and that slot finds
-        // this guard set and leaves FrequencyMax alone.
+        // The acquisition slot finds this guard set and leaves FrequencyMax alone.
         if (!m_inAcquisitionRateChanged)
-            SetAcquisitionRate(m_frequencyMax + m_frequencyMax);
+            SetAcquisitionRate(acquisitionRateFromFrequencyMax(m_frequencyMax));
         updateNumberOfBins();
     });
 }
@@ -276,23 +361,28 @@
 {
     // TIMER counts as continuous for a change of rate, yet not for a change of block size.
     runCoupling(m_inBlockSizeChanged, [this] {
-        const bool isContinuous = m_triggerMode == CTrigger::CONTINUOUS;
-        // In CONTINUOUS, 4800 × 10 gives an AcquisitionRate of 48000. Every other mode, with
-        // BlockSize at least 1, gives a DisplayRate of 48000 / 4800 = 10 instead.
-        if (!m_inAcquisitionRateChanged && !m_inDisplayRateChanged && isContinuous)
-            SetAcquisitionRate(m_blockSize * m_displayRate);
-        else if (!m_inDisplayRateChanged && !isContinuous && m_blockSize >= 1)
-            SetDisplayRate(m_acquisitionRate / m_blockSize);
+        // While the DisplayRate slot is at work, neither rate follows the block size.
+        if (m_inDisplayRateChanged)
+            return;
+        // In CONTINUOUS the display rate stands and AcquisitionRate follows. In every other mode
+        // the acquisition rate stands and DisplayRate follows.
+        if (m_triggerMode == CTrigger::CONTINUOUS) {
+            if (!m_inAcquisitionRateChanged)
+                SetAcquisitionRate(acquisitionRateFromBlocks(m_blockSize, m_displayRate));
+        } else {
+            assignDerived(*this, &CMeasurementParameters::SetDisplayRate,
+                          displayRateFromBlocks(m_acquisitionRate, m_blockSize));
+        }
     });
 }
 
 void CMeasurementParameters::OnNumberOfBinsChanged()
 {
     runCoupling(m_inNumberOfBinsChanged, [this] {
-        // A FrequencyMax of 24000 and 2400 bins give a DisplayRate of 10. Requiring FrequencyMax
-        // >= bins keeps the result at 1 Hz or above, and bins > 0 rules out division by zero.
-        if (!m_inDisplayRateChanged && m_frequencyMax >= m_numberOfBins && m_numberOfBins > 0)
-            SetDisplayRate(m_frequencyMax / m_numberOfBins);
+        // FrequencyMax stands and DisplayRate follows; a count without a result leaves both alone.
+        if (!m_inDisplayRateChanged)
+            assignDerived(*this, &CMeasurementParameters::SetDisplayRate,
+                          displayRateFromBins(m_frequencyMax, m_numberOfBins));
     });
 }
 
@@ -306,7 +396,7 @@
         // FrequencyMax becomes half the rate, and its slot then sets AcquisitionRate to twice
         // that, so a reported 1000 Hz ends as AcquisitionRate 1000 and FrequencyMax 500.
         if (!m_inFrequencyMaxChanged)
-            SetFrequencyMax(m_immediateAcquisitionRate * 0.5);
+            SetFrequencyMax(frequencyMaxFromRate(m_immediateAcquisitionRate));
     });
 }
 
